The help tests ask one HelpManager for the contents again only with the same program folder. Nothing checks that a request for a different program folder shows that folder's pages in the one help window, with links confined to the new folder. It is also unchecked that help opens again after closeAll, or once the contents page appears after an earlier refusal. A manager that clung to its first folder, or to a closed window or past failure, would pass unnoticed. Please cover these repeated requests, without loosening any present check.

HelpManager has state that outlives a single call: the window it owns and, in folder_, the help folder that window shows. Its displayToc takes the program folder as an argument each time, so one manager can be asked about different folders over its life. The tests should therefore exercise a second request whose circumstances differ from the first. At present they leave three such situations open.

The first is closeAll. The test checks that window() is nullptr and that visibleHelpWindows() is 0, and then goes straight on to a second manager in its own scope. That proves the window is gone, but not that the same manager can still open the help. If closeAll left some remembered folder behind and displayToc trusted it without checking window_, the present checks would still hold. The user would meet the failure at the next request for the contents.

The second is the refusal. With only help/files.html in the folder, displayToc returns false and the message count reaches two, and there the test ends. Nothing says that the refusal is temporary. The message asks the user to set the program up again, so a manager that succeeds once index.html exists is the natural expectation. The header also describes the failure only as the case where the help is not installed.

The third and largest is a change of folder. HelpWindow takes its help folder in the constructor and HelpBrowser does the same, and neither class declares a way to change it later. The manager therefore probably compares the requested folder with folder_ and builds a new window when they differ. If that comparison were lost, displayToc would bring back the old window and return true while showing the wrong pages.

A concrete case shows the difference. Suppose the first temporary folder has an index titled First and the second has one titled Second. A manager that always reused its window would still show First after displayToc(second.path()), and the present tests would notice nothing. The new test expects documentTitle() to be Second, source() to be the second folder's index.html, and visibleHelpWindows() to be 1.

I also want the confinement of links to move with the folder. After the switch, a page of the first folder is outside the help, so isHelpFile must be false for its b.html and followLink must leave the source at the second index. The file exists on disk, so this refusal cannot be mistaken for that of a missing page. A relative b.html must then open the second folder's page, and actContents must return to the second index. Asking for the first folder once more checks that the switch works in both directions.

The new test needs two small help folders with the same page names but different titles, and the refusal case needs one that appears late. I put this into a helper, writeHelp, which writes index.html and b.html from a title, and a second helper, programPageUrl, which gives the URL of a page below a TempDir. Using the installed pages for one side would also work, but then the two folders would not have matching file names. Identical names are what make a mix-up between the folders possible, so I prefer two written folders.

There are some traps to avoid. A change of folder may well destroy the old HelpWindow, so the test must not keep a window or browser pointer across the second displayToc; it fetches the browser again afterwards. I do not assert that the window object is a different one, because the header promises one window and the right contents, not a new address. For the same reason, the closeAll case compares the page and visibility, not pointers. The new closeAll steps must also end with the window closed, because the scope that follows expects exactly one visible window from its own manager.

Messages need a little care too. In the refusal test the count must stay at 2 after the successful call, which shows that opening the help adds no box. In the folder test I check that no message has been shown right after the switch and before the refused link is tried. Whether a refused link reports anything is not something this test should settle, so the order of those checks matters.

The test program is the only thing that changes, and the checks already there keep their expectations. What the new cases pin down is the outcome a user sees: the right page, in one visible window, with links that stay inside the folder now shown. They rest on what the headers state about displayToc, closeAll and isHelpFile, plus the source comparisons the tests already make for temporary folders. How the manager arrives at that outcome stays free to change.

@@ -48,6 +48,18 @@
     return n;
 }
 
+// The URL of a help page below a program folder the test made.
+QUrl programPageUrl(const test::TempDir& program, const QString& page) {
+    return pageUrl(QString::fromStdString(program.file("help")), page);
+}
+
+// Writes a small help folder: a contents page with the given title and a page b.html it links to.
+void writeHelp(const test::TempDir& program, const std::string& title) {
+    test::writeFile(program.file("help/index.html"), "<html><head><title>" + title +
+                                                         "</title></head><body><a href='b.html'>b</a></body></html>");
+    test::writeFile(program.file("help/b.html"), "<html><body>page b of " + title + "</body></html>");
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -57,6 +69,7 @@
     void closeAllClosesEveryHelpWindow();
     void missingHelpFolderIsReported();
     void linksAreFollowedOnlyInsideTheHelpFolder();
+    void anotherProgramFolderShowsItsOwnHelp();
     void everyPageLinksToExistingPagesAndAnchors();
     void contentsLinkEveryPageAndPagesReadAsUtf8();
     void pagesTakeTheirStyleSheetFromTheHelpFolder();
@@ -114,6 +127,14 @@
     QVERIFY(help.window() == nullptr);
     QCOMPARE(visibleHelpWindows(), 0);
 
+    // Asked again after closeAll, the same manager opens the help at its contents.
+    QVERIFY(help.displayToc(kProgramDir));
+    QVERIFY(help.window() != nullptr);
+    QCOMPARE(help.window()->browser()->source(), pageUrl(installedHelp(), "index.html"));
+    QCOMPARE(visibleHelpWindows(), 1);
+    help.closeAll();
+    QCOMPARE(visibleHelpWindows(), 0);
+
     // A manager that goes away closes its windows too.
     {
         HelpManager other;
@@ -143,6 +164,13 @@
     // Another box per failed call, so the count rises to two.
     QVERIFY(!help.displayToc(program.path()));
     QCOMPARE(msgs.shown().size(), size_t(2));
+
+    // Once the contents page is there, the same manager opens the help without another box.
+    writeHelp(program, "Late");
+    QVERIFY(help.displayToc(program.path()));
+    QVERIFY(help.window() != nullptr);
+    QCOMPARE(help.window()->browser()->source(), programPageUrl(program, "index.html"));
+    QCOMPARE(msgs.shown().size(), size_t(2));
 }
 
 void HelpTest::linksAreFollowedOnlyInsideTheHelpFolder() {
@@ -177,6 +205,42 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("page b")));
     // The window title joins the fixed prefix with the page's <title>.
     QCOMPARE(help.window()->windowTitle(), QStringLiteral("Quorvel ヘルプ - B"));
+}
+
+void HelpTest::anotherProgramFolderShowsItsOwnHelp() {
+    platform::ScopedScriptedMessages msgs;
+    test::TempDir first;
+    test::TempDir second;
+    writeHelp(first, "First");
+    writeHelp(second, "Second");
+    HelpManager help;
+    QVERIFY(help.displayToc(first.path()));
+    QCOMPARE(help.window()->browser()->source(), programPageUrl(first, "index.html"));
+    QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("First"));
+
+    // Still one window, now at the contents of the second folder. The browser is fetched again, as
+    // the first window may be gone.
+    QVERIFY(help.displayToc(second.path()));
+    QVERIFY(help.window() != nullptr);
+    QCOMPARE(visibleHelpWindows(), 1);
+    HelpBrowser* browser = help.window()->browser();
+    QCOMPARE(browser->source(), programPageUrl(second, "index.html"));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Second"));
+    QVERIFY(msgs.shown().empty());
+
+    // The pages of the first folder are now outside the help, though they exist.
+    QVERIFY(!browser->isHelpFile(programPageUrl(first, "b.html")));
+    browser->followLink(programPageUrl(first, "b.html"));
+    QCOMPARE(browser->source(), programPageUrl(second, "index.html"));
+    browser->followLink(QUrl(QStringLiteral("b.html")));
+    QCOMPARE(browser->source(), programPageUrl(second, "b.html"));
+    help.window()->actContents->trigger();
+    QCOMPARE(browser->source(), programPageUrl(second, "index.html"));
+
+    // And back to the first folder.
+    QVERIFY(help.displayToc(first.path()));
+    QCOMPARE(help.window()->browser()->source(), programPageUrl(first, "index.html"));
+    QCOMPARE(visibleHelpWindows(), 1);
 }
 
 void HelpTest::everyPageLinksToExistingPagesAndAnchors() {
